The procedures fuzzer builds disks where KEMBU.BIN is either missing or an ordinary writable file. It never tries a read-only KEMBU.BIN, or a folder of that name, although the shared run checks already know what a backup and a restore must do with both. Let the fuzz input choose either of these when the image is a separate file, with and without a faulted platform call. Inputs that choose one should still exercise a complete backup and restore of their image, and the input description should explain the choice. Inputs that do not choose one should describe the same disk as today.

The fuzzer turns its second byte into two settings: `faultCall` takes the low four bits and `cutShort` takes bit 0x10. The upper three bits of that byte are read and then dropped. Meanwhile `Layout` has two fields, `backupStuck` and `backupIsFolder`, for which the parser has no input, so they keep their default of false. The checks behind `RunChecked` have branches for both: a backup over such a KEMBU.BIN must report that it cannot create the file and must leave it as it was, and a restore must refuse a folder but accept a read-only file. The fuzzer therefore never reaches those branches.

A fault byte of 0x20 shows the gap. Today it gives `faultCall` 0 and `cutShort` false, so it describes the same disk as a fault byte of 0x00. With the new field, `(fault >> 5) & 3` is 1 and KEMBU.BIN becomes a read-only file, provided the image is separate. A fault byte of 0x47 gives call 7 today and nothing more. Afterwards it still gives call 7 without a short count, but the field is 2, so the run meets a folder named KEMBU.BIN while that call fails.

I take the two bits from the fault byte because it has room, and because a new byte in front of the lengths would shift every later byte of an existing input. With bits 0x60 clear, an input parses exactly as before. An input that happens to have one of those bits set may now describe a different disk, which is acceptable for a fuzz corpus. The value 3 means no special KEMBU.BIN, just like 0, so each value of the field has a meaning and no input has to be rejected.

`backupIsFolder` alone would be wrong. The expected message for a backup depends on `backupStuck`, and the folder flag only says which sort of obstacle it is. A folder without `backupStuck` would make the checks expect a good backup that cannot happen. For this reason a small helper, `StickBackup`, sets the fields together. It also sets `haveBackup`, since an obstacle that does not exist would waste the choice. The bytes already filled into `layout.backup` stay, even for a folder, because the comparison after the run can then notice if something emptied it.

The aliased layouts need care. When the image and KEMBU.BIN are one file, that file has to stay writable, since a read-only one could be neither deleted nor emptied and a failed backup would keep the old body. I therefore make the new choice the `else` branch of the alias block. An aliased input ignores the field, and there are no flags to reset afterwards. The adjustment that drops a failing call 2 also stays confined to aliased layouts.

The round trip needs an addition. `CheckRoundTrip` begins with a backup over the prepared disk and returns early when that backup does not succeed. With a stuck KEMBU.BIN it never succeeds, so the call would only confirm that the slots were handled properly. The input would lose the stronger check that a backup followed by a restore gives the image back. I keep the existing call and, for a stuck layout, make a second one on a copy in which KEMBU.BIN is gone, as if the user had moved it away. That is a layout the fuzzer can already produce, so it introduces no new expectation.

The faulted runs need no special handling here. `RunChecked` works out the expected message from the layout and the call that failed. If the fault hits the delete, the run continues and must still stop at creating KEMBU.BIN. If it hits an earlier step that ends the run, that step's message is expected instead. The in-memory disk presumably refuses to delete or empty a read-only file or a folder, since the checks state that such a KEMBU.BIN stays unchanged.

Useful seeds are inputs with a sealed image and fault bytes 0x20 and 0x40, once for a backup and once for a restore. The backup should give the creation error in both cases. The restore should succeed from the read-only file, if that holds a whole body and the image is writable, and should report an opening error for the folder. An aliased input with the same fault bytes should behave as it does with those bits clear.

@@ -6,6 +6,12 @@
 // length (16 bits each, little-endian, masked), then the image's bytes and
 // KEMBU.BIN's bytes. Bytes the input lacks are filled with a pattern, so a
 // short input still describes a whole disk.
+//
+// The fault byte: its low four bits number the platform call that fails (0:
+// none); with bit 0x10 that call is cut short by a byte instead. Bits 0x60,
+// as a number from 0 to 3, say what stands in KEMBU.BIN's place: 1 is a
+// read-only file, 2 a folder, 0 and 3 leave it to the flags byte. They count
+// only where the image is a file apart from KEMBU.BIN.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,6 +24,15 @@
   if (!fault) return;
   fprintf(stderr, "procedures_fuzzer: %s\n", fault);
   abort();
+}
+
+// Puts a KEMBU.BIN on the disk that a backup can neither delete nor empty: a
+// read-only file, or a folder of that name. The layout's bytes stay even for
+// the folder, so that the checks notice when something emptied it.
+void StickBackup(Layout& layout, bool asFolder) {
+  layout.haveBackup = true;
+  layout.backupStuck = true;  // for the folder too: the checks go by this one
+  layout.backupIsFolder = asFolder;
 }
 
 Layout Parse(const uint8_t* data, size_t size) {
@@ -39,6 +54,7 @@
   layout.nameAsTyped = !(flags & 0x80);
   layout.faultCall = fault & 0x0F;
   layout.cutShort = fault & 0x10;
+  const unsigned stuck = (fault >> 5) & 3;
 
   const auto fill = [&](Bytes& bytes, size_t length, unsigned step) {
     bytes.resize(length);
@@ -61,6 +77,10 @@
     // KEMBU.BIN. On the real platforms that check fails only where the delete
     // fails as well, which the fake cannot model, so it is not chosen here.
     if (layout.faultCall == 2 && !layout.cutShort) layout.faultCall = 0;
+  } else if (stuck == 1 || stuck == 2) {
+    // Only with an image of its own: the one file under both names has to stay
+    // writable, as said above.
+    StickBackup(layout, stuck == 2);
   }
   return layout;
 }
@@ -73,5 +93,14 @@
   Check(RunChecked(layout, 0).fault);
   if (layout.faultCall != 0) Check(RunChecked(layout, layout.faultCall).fault);
   Check(CheckRoundTrip(layout));
+  if (layout.backupStuck) {
+    // The backup above failed at the stuck KEMBU.BIN, which ended the round
+    // trip early. Run it whole, as after the user moved that KEMBU.BIN away.
+    Layout cleared = layout;
+    cleared.haveBackup = false;
+    cleared.backupStuck = false;
+    cleared.backupIsFolder = false;
+    Check(CheckRoundTrip(cleared));
+  }
   return 0;
 }
